Keep the milliseconds of a time intact when its date lies far from 1900. A serial is a double, so the further its date is from day 0, the more coarsely it holds the time of day. From 2079 on, a time stored as a whole millisecond can come back some microseconds early or late. With fractions kept, the fields are then slightly wrong; in whole-second reading, .501 can round down instead of up. Such a serial should read as the millisecond it stands for, also for dates long before 1900. Microseconds that a serial can really hold must survive.

serialToDateTime splits x into truncated and a fraction, scales the fraction by kMicrosPerDay and rounds to the nearest microsecond. The comment in the whole-second branch says this rounding protects 10:00:00.501 from becoming 10:00:00.500999, and it blames the subtraction for the noise. The subtraction is in fact exact for a double and its truncated value. The noise is already in x, because the double nearest to the intended date and time is rarely equal to it.

How large that noise is depends on the size of the serial. Between 32768 and 65536, neighbouring doubles are 2^-37 of a day apart, about 0.63 microseconds, so a stored time is off by at most about 0.31 and rounding to the microsecond repairs it. From 65536, which falls in 2079, the spacing doubles to about 1.26 microseconds and the error can exceed half a microsecond. In the year 9999 the spacing is 2^-31 of a day, about 40.2 microseconds, so the error reaches about 20.

Take 2958465 + 32400.501 / 86400, which is 31 December 9999 at 09:00:00.501. The nearest double lies about 17 microseconds below that time, so the present code computes 32,400,500,983 microseconds of the day. With keepFraction the fields say 09:00:00.500983. Without it, millis is 500, the test millis > 500 fails, and the result is 09:00:00 where 09:00:01 is due. The renderers pass their useMilliseconds setting as keepFraction, so both outcomes can probably reach displayed text.

The remedy is to compare the fraction with the nearest whole millisecond and to take that millisecond when the distance is within half the spacing of doubles at that serial. In that case the serial is the very double that the whole millisecond would have been stored as, so nothing in the number contradicts the reading. For the example, the distance of 17 is below the limit of about 20.1, the fraction becomes 32,400,501 milliseconds of the day, and the two modes give 09:00:00.501 and 09:00:01. I add a thousandth of a microsecond to the limit, because scaling the fraction rounds as well and an error of exactly half the spacing should still be accepted.

Three simpler remedies are worse. Rounding to the millisecond whenever keepFraction is set would discard microseconds that a present-day serial holds perfectly well. A fixed tolerance wide enough for the year 9999 would swallow a real 15 microseconds at serial 45000. Moving the threshold of 500 would alter how true half seconds are read and would do nothing for keepFraction. The limit has to follow the serial, and std::nextafter supplies the spacing directly.

Results for serials below 65536 in magnitude stay as they are. There the limit is below 0.32 microseconds, and a fraction that close to a whole millisecond already rounds to it today. A fraction that is not close enough is returned untouched, so its later arithmetic does not change either. At the far end of the accepted range the spacing exceeds a millisecond, and the nearest millisecond is then as good a reading as the double allows.

Serials whose truncated value is at most 61 go through julianDayToDateTime with 15018 added, and large negative ones carry the same noise. The spacing must be taken from the serial before that addition, because the sum can fall into a range where doubles lie closer together: -70000 becomes -54982, and its spacing would understate the error by half. I therefore let the calendar code take the error as an argument in an internal function. julianDayToDateTime keeps its signature and passes the error of its own argument. A fraction that settles on a full day gives 24 hours, and the comment above unnormalised already says that fields past their range carry.

In serialToDateTime both modes compute the same rounded microsecond value in separate branches. I read it once and let the whole-second mode cut it down afterwards, so the two cannot drift apart. The old comment goes with this, since its explanation is wrong. The rounding itself is still needed, because a settled fraction scaled back to microseconds can fall just short of a whole number.

A test should pin the year 9999 example in both modes, and a large negative serial with the same time of day, which should give 501000 microseconds. It should also check that 45000 with a time ending in .123250 keeps its 250 microseconds, and that a time half-way between two milliseconds in the year 9999 is not pulled to either of them. Whole-day serials such as 99,000,000 have a fraction of zero and settle on zero.

@@ -9,6 +9,29 @@
 // Beyond this many days from 1970 the engine refuses a date: the microseconds since 1970 of the
 // last one (8.64e18) still fit 64 bits, which end after 106,751,991 days.
 constexpr std::int64_t kMaxDays = 100'000'000LL;
+
+constexpr double kMillisPerDay = 86'400'000.0;
+
+// How far, in microseconds, the time of day held by a serial can lie from the time it stands for:
+// half the spacing of doubles there, about 0.3 at serial 45000 and 20 in the year 9999.
+double readingError(double serial)
+{
+    const double magnitude = std::fabs(serial);
+    const double spacing = std::nextafter(magnitude, HUGE_VAL) - magnitude;
+    // The thousandth covers the rounding of the scaling to microseconds.
+    return double(kMicrosPerDay) * spacing / 2.0 + 0.001;
+}
+
+// A fraction of a day, moved to the nearest whole millisecond if that lies within `error`
+// microseconds; any other fraction is returned as it is.
+double settleFraction(double fraction, double error)
+{
+    const double micros = double(kMicrosPerDay) * fraction;
+    const double millis = std::round(micros / 1000.0);
+    if (std::fabs(micros - 1000.0 * millis) > error)
+        return fraction;
+    return millis / kMillisPerDay;
+}
 
 } // namespace
 
@@ -29,7 +52,10 @@
     return r;
 }
 
-std::optional<CivilDateTime> julianDayToDateTime(double x)
+namespace {
+
+// julianDayToDateTime for a time of day that is known to within `error` microseconds.
+std::optional<CivilDateTime> julianDayWithin(double x, double error)
 {
     if (!std::isfinite(x))
         return std::nullopt;
@@ -37,7 +63,7 @@
     if (std::fabs(whole) > double(kMaxDays))
         return std::nullopt;
     const std::int64_t J = 2'400'001 + std::int64_t(whole);
-    const double f = x - whole;
+    const double f = settleFraction(x - whole, error);
     // Fliegel and Van Flandern, with truncating integer division.
     std::int64_t l = J + 68569;
     const std::int64_t n = (4 * l) / 146097;
@@ -55,6 +81,13 @@
     return civilFromWall(wallFromCivil(unnormalised));
 }
 
+} // namespace
+
+std::optional<CivilDateTime> julianDayToDateTime(double x)
+{
+    return julianDayWithin(x, readingError(x));
+}
+
 std::optional<CivilDateTime> serialToDateTime(double x, bool keepFraction)
 {
     if (!std::isfinite(x) || std::fabs(x) > double(kMaxDays))
@@ -62,19 +95,16 @@
     const double truncated = std::trunc(x);
     const std::int64_t a = std::int64_t(truncated);
     if (a <= 61)
-        return julianDayToDateTime(x + 15018);
-    const double fraction = x - truncated;
+        return julianDayWithin(x + 15018, readingError(x));
+    const double fraction = settleFraction(x - truncated, readingError(x));
     const CivilDateTime &epoch = excel1900Epoch();
     const std::int64_t day0 = daysFromCivil(epoch.year, int(epoch.month), int(epoch.day)) + a;
-    std::int64_t timeMicros;
-    if (keepFraction) {
-        timeMicros = std::int64_t(std::floor(double(kMicrosPerDay) * fraction + 0.5));
-    } else {
-        // Read to the nearest microsecond first, so that the noise of the subtraction above does
-        // not turn 10:00:00.501 into 10:00:00.500999.
-        const std::int64_t u = std::int64_t(std::floor(double(kMicrosPerDay) * fraction + 0.5));
-        const std::int64_t millis = (u / 1000) % 1000;
-        timeMicros = (u / 1'000'000) * 1'000'000;
+    // Read to the nearest microsecond in both modes: a settled fraction can scale back to just short
+    // of its millisecond, and 10:00:00.501 must not become 10:00:00.500999.
+    std::int64_t timeMicros = std::int64_t(std::floor(double(kMicrosPerDay) * fraction + 0.5));
+    if (!keepFraction) {
+        const std::int64_t millis = (timeMicros / 1000) % 1000;
+        timeMicros = (timeMicros / 1'000'000) * 1'000'000;
         if (millis > 500)
             timeMicros += 1'000'000;
     }
